The document benchmarks for saving, loading from memory and loading from a file measure a single size, about 100,000 elements, so a cost that grows faster than the document stays hidden. Run each at about 9,000, 100,000 and 400,000 elements, with the size shown in the run name; exact-name filters will need adjusting. The file load should also report time per element, as the other two do, so that all three compare across sizes. If a load fails at one size, that run should be reported as failed and the remaining runs should still go ahead.

All three benchmarks get their document from `MakeDocument`, which calls `bench::FillBigProgram` without saying how many classes to generate. The default is `bench::kClasses`, which is 98, and a generated class has 1,025 elements. With the package element that makes 100,451, so every figure the program prints describes a document of that one size.

One size cannot tell a linear cost from a growing one. If loading takes 20 ms, the `ns_per_element` counter says about 199 ns, and nothing shows whether a document four times as large would still take 199 ns per element or 800. The id map is one place where such growth could come from, because its chains lengthen if the bucket count does not keep up with the elements. Whether that happens is exactly what the benchmark should answer.

`FillBigProgram` already takes the number of classes as its third argument, so the generator needs nothing new. `MakeDocument` gets a `classes` parameter and passes it on, and each benchmark supplies `state.range(0)`. I count in classes rather than elements because that is the unit the generator works in. The exact element count still comes from `GetIdMapCount`, so the `elements` counter stays a measured number and not an estimate.

The sizes are `kClasses / 10`, `kClasses` and `kClasses * 4`, that is 9, 98 and 392 classes. They should give 9,226, 100,451 and 401,801 elements. I keep 98 in the list because it is the document measured today, so its figures can still be set beside earlier ones. The small size shows fixed costs, and the large one is far enough away for growth to stand out from noise. Going much higher would mainly make the program slow, since the source document is built again each time the library calls the benchmark function.

The three registrations must use the same sizes, otherwise the figures for saving and loading could not be compared. I therefore put the list in one function, `DocumentSizes`, and hand it to `ArgsProduct`. Repeating three `Arg` calls per benchmark would also work, but the lists could drift apart. `Apply` with a configuring function is the other usual way, but it has to name the library's internal benchmark type, which I would rather keep out of this code.

`ArgName("classes")` makes a run read as `BM_LoadDocument/classes:98` instead of ending in a bare number. This is the one change that someone running the program will notice in the names. A filter such as `BM_LoadDocument` still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a stored result looked up by its full name, has to be adjusted. That is unavoidable once one benchmark yields several runs.

For comparing sizes, time per element is the figure that matters, and the load from a file does not report it at all: it sets only `elements`. The other two set the same pair of counters in separate copies. I move the pair into `ReportElements`, together with the explanation of `kIsIterationInvariantRate` and `kInvert`, and call it from all three. The save keeps its `file_bytes` counter and the load from memory keeps `heap_bytes_per_element`, because those belong to one benchmark each.

As an illustration with assumed times, suppose the load takes 1.8 ms at 9,226 elements, 20 ms at 100,451 and 320 ms at 401,801. Today only the middle run exists, and it reports about 199 ns per element, which looks harmless. With the three sizes the counters read about 195, 199 and 796 ns, and the jump at the last size is plain without any arithmetic. I considered the library's complexity fitting as well, but a fit through three points says less than the three figures themselves and adds rows to the output.

Running several sizes makes the failure path matter more. Both loading loops call `SkipWithError` when the load fails and then carry on into `PauseTiming`. The library expects a range-based loop to be left explicitly after `SkipWithError`, and `PauseTiming` checks that the state has not been skipped, so a failed load probably aborts the whole program instead of marking one run. With one size that already costs the benchmarks that follow, and with three it would also cost the remaining sizes.

So on a failed load the loop now reports the error, releases the document it has just made and breaks. The release has to come before the `break`, because the ordinary release sits further down the body and is no longer reached. In the load from memory this also means the heap is not sampled for a document that never loaded. In the load from a file, `std::filesystem::remove` follows the loop, so the temporary file is still deleted after a failure. A failed save before that loop needs no such treatment, since the library runs no iterations once the state is skipped.

The heap figure needs care when read at the small size. `before` is taken ahead of `new CPrgDocData`, so the empty document's own memory is included, and spreading it over about 9,000 elements raises the value per element more than spreading it over 400,000 does. A higher `heap_bytes_per_element` at 9 classes is therefore probably a fixed cost and not a fault. The temporary file can keep its name across sizes, because the runs follow one another and each removes the file when it finishes.

There is no unit test to extend here, so the check is a run of the program. It should list nine runs, three for each benchmark, with `elements` close to the three expected counts and `ns_per_element` present on all nine. It is also worth confirming that the 392-class document saves and loads without an error, since that size is new to these benchmarks. The failure path can be tried by making a load fail at one size and seeing that the other sizes still report their figures.

@@ -1,4 +1,5 @@
-// Loading and saving a generated program document of about 100,000 elements.
+// Loading and saving generated program documents of about 9,000, 100,000 and 400,000 elements, to
+// show whether the cost per element holds as a document grows.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bigdocument.h"
 #include "foundation/stream.h"
@@ -15,11 +17,28 @@
 
 namespace {
 
-// Fills the root group with bench::FillBigProgram, numbers the rows and takes the id map's size as
-// the element count.
-CPrgDocData* MakeDocument(int64_t* element_count) {
+// The document sizes every benchmark here runs at, in generated classes of
+// bench::kElementsPerClass (1,025) elements: a tenth of the usual program (rounded down), the usual
+// program and four times as much.
+std::vector<int64_t> DocumentSizes() {
+    return {bench::kClasses / 10, bench::kClasses, bench::kClasses * 4};
+}
+
+// Sets the counters that make runs of different sizes comparable.
+void ReportElements(benchmark::State& state, int64_t elements) {
+    state.counters["elements"] = double(elements);
+    // The rate is elements × iterations over time, and kInvert turns it into time per element:
+    // 100,000 elements in 20 ms gives 200 ns.
+    state.counters["ns_per_element"] =
+        benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+// Fills the root group with `classes` classes from bench::FillBigProgram, numbers the rows and
+// takes the id map's size as the element count.
+CPrgDocData* MakeDocument(int classes, int64_t* element_count) {
     auto* doc = new CPrgDocData;
-    bench::FillBigProgram(doc->GetRootGroup(), {.statement_comment = u"赋值"});
+    bench::FillBigProgram(doc->GetRootGroup(), {.statement_comment = u"赋值"}, classes);
     doc->NumberRows();
     *element_count = doc->GetIdMapCount();
     return doc;
@@ -39,27 +58,25 @@
     int64_t elements = 0;
     // The document is built once, outside the timing; each iteration saves all of it into a new
     // buffer.
-    CPrgDocData* doc = MakeDocument(&elements);
+    CPrgDocData* doc = MakeDocument(int(state.range(0)), &elements);
     int64_t bytes = 0;
     for (auto _ : state) {
         CMemBuffer saved = SaveToMemory(doc);
         bytes = saved.GetLength();
         benchmark::DoNotOptimize(saved.GetData());
     }
-    state.counters["elements"] = double(elements);
+    ReportElements(state, elements);
     state.counters["file_bytes"] = double(bytes);
-    // The rate is elements × iterations over time, and kInvert turns it into time per element:
-    // 100,000 elements in 20 ms gives 200 ns.
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
     doc->Release();
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("classes")
+    ->ArgsProduct({DocumentSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state) {
     int64_t elements = 0;
-    CPrgDocData* source = MakeDocument(&elements);
+    CPrgDocData* source = MakeDocument(int(state.range(0)), &elements);
     CMemBuffer saved = SaveToMemory(source);
     // The source is freed before timing, so its heap is not counted in the load's.
     source->Release();
@@ -70,7 +87,12 @@
         size_t before = mallinfo2().uordblks;
         CPrgDocData* doc = new CPrgDocData;
         CMemoryInputStream in(saved);
-        if (!doc->Load(in, nullptr)) state.SkipWithError("load failed");
+        if (!doc->Load(in, nullptr)) {
+            // The loop must be left here: a skipped state may not pause its timing any more.
+            state.SkipWithError("load failed");
+            doc->Release();
+            break;
+        }
         size_t after = mallinfo2().uordblks;
         // A heap that did not grow gives 0 instead of an unsigned wrap; e.g. 12,000,000 bytes over
         // 100,000 elements gives 120. The last iteration's value is reported.
@@ -80,18 +102,18 @@
         doc->Release();
         state.ResumeTiming();
     }
-    state.counters["elements"] = double(elements);
+    ReportElements(state, elements);
     state.counters["heap_bytes_per_element"] = double(heap_per_element);
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)
+    ->ArgName("classes")
+    ->ArgsProduct({DocumentSizes()})
+    ->Unit(benchmark::kMillisecond);
 
-// The same document opened from a file, as the editor and the compiler open it.
+// The same documents opened from a file, as the editor and the compiler open them.
 void BM_LoadDocumentFromFile(benchmark::State& state) {
     int64_t elements = 0;
-    CPrgDocData* source = MakeDocument(&elements);
+    CPrgDocData* source = MakeDocument(int(state.range(0)), &elements);
     // The process id in the name keeps runs that share the temp folder apart.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench_progdoc_" + std::to_string(::getpid()) + ".q")).string();
@@ -99,16 +121,23 @@
     source->Release();
     for (auto _ : state) {
         CPrgDocData* doc = new CPrgDocData;
-        if (!gLoadObjectFromFile(*doc, gUtf8ToUtf16(path).c_str())) state.SkipWithError("load failed");
+        if (!gLoadObjectFromFile(*doc, gUtf8ToUtf16(path).c_str())) {
+            state.SkipWithError("load failed");
+            doc->Release();
+            break;
+        }
         state.PauseTiming();
         doc->Release();
         state.ResumeTiming();
     }
     // Removed after the loop, so every iteration opens the same file.
     std::filesystem::remove(path);
-    state.counters["elements"] = double(elements);
+    ReportElements(state, elements);
 }
-BENCHMARK(BM_LoadDocumentFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentFromFile)
+    ->ArgName("classes")
+    ->ArgsProduct({DocumentSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
